When a host name resolves to several addresses and the first one never answers, NetConnector spends the whole timeout on it. The later addresses then have no time left, so the attempt fails with a timeout even if the second address would have accepted at once.

A silent address should give way to the next one after a fair part of the remaining time, though never so early that one lost packet decides the matter. If the timeout is too short for that, addresses earlier in resolver order take precedence. The overall timeout must not grow, and a host with one address keeps its full time.

The loop in `run` walks the `getaddrinfo` list and hands the same `deadlineNs` to `connectAddress` for each address. Inside `connectAddress`, `leftMs` is computed from that value, and the attempt ends with `TimedOut` only when `leftMs` reaches zero. An address that refuses fails quickly and the loop moves on, but an address that silently drops packets holds the loop until the overall deadline. The addresses behind it are still visited, but a handshake that cannot finish at once finds `leftMs <= 0` on its first pass.

This matters most for a name with both an IPv6 and an IPv4 address where one of the two routes is dead. The resolver order decides which address comes first, so the host can look unreachable although a working address is in the list. Trying again probably does not help, because the order is likely to be the same.

I want each address to have its own deadline, computed just before its attempt: the time left until `deadlineNs`, divided by the number of addresses from this one to the end of the list. Computing it afresh each time means that time saved by a quick refusal goes to the addresses that follow. For the last address, or the only one, the divisor is 1, so its deadline is exactly `deadlineNs`. `connectAddress` already accepts a deadline and already closes in on it in slices, so its code can stay as it is. Only its comment about a deadline shared by all addresses becomes wrong.

A purely even split has a weakness: with many addresses or a short timeout, the shares become tiny. Linux normally repeats an unanswered SYN after about one second, so a share below that gives up after a single dropped packet. I therefore set a floor of 1500 ms, which leaves about half a second for an answer to the repeated SYN. The floor must not push an address past the overall deadline, so the share is finally capped at the time left. If the deadline has already passed, perhaps after a slow lookup, that cap yields `deadlineNs` itself, and a pending connect times out at once as it does today.

Take a timeout of 6000 ms, a lookup that takes practically no time, and three addresses of which the first is silent. Today the first address uses all 6000 ms and the second starts with nothing. With shares, the first stops after about 2000 ms, and the second then has half of the remaining 4000 ms. If the second accepts promptly, the caller has a socket after roughly two seconds. With a timeout of 2000 ms and two addresses, an even split would give 1000 ms, so the floor raises the first share to 1500 ms and the second keeps about 500 ms.

The alternative is to leave the silent socket open and start the next address beside it. That would also rescue an address that answers late, but it means polling a set of sockets and closing the losers, which is much more machinery than this sequential loop. The price of the simpler way is that a non-last address which answers only after its share is now abandoned, where before it could still have connected. I accept that, because the floor keeps the share reasonable for ordinary links.

The reported failure can change too. `error` still holds the text of the last failed address, so a silent address followed by a refusing one now normally reports the refusal instead of a timeout. The port code asks `timedOut()` before it falls back to the text of `error()`, so the user then sees the system's words for the refusal. That is the more useful message, and a comment at the loop should say so.

A test needs a name that resolves to two addresses, the first silent and the second listening, and should expect a socket well before the full timeout. It should also pin down that a single silent address still reports a timeout only after the full time, and that two silent addresses together take no longer than the timeout allows.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host and connects to it on a detached thread. The thread and NetConnector each hold
  * the mutex-guarded Shared block by shared_ptr, so either side may outlive the other. Addresses
- * are tried in resolver order with non-blocking connects, all under one deadline. The thread
- * stores a socket or an error text, sets done, then writes a count of 1 to wakeFd and closes it.
+ * are tried in resolver order with non-blocking connects, all under one deadline; an address that
+ * stays silent gives way to the next one after its share of the time left. The thread stores a
+ * socket or an error text, sets done, then writes a count of 1 to wakeFd and closes it.
  */
 #include "netport/net_connector.h"
 
@@ -30,7 +31,31 @@
 // The error of an attempt whose time ran out (the caller words it).
 const char* const TimedOut = "timeout";  // how often a waiting attempt looks whether it was cancelled
 
-// Connects one address; the socket, or -1 with errno's text in error.
+// The least time an address gets, as far as the overall deadline allows. An unanswered SYN is
+// repeated after about one second, so a shorter share would let one lost packet decide.
+constexpr int64_t MinShareNs = int64_t{1500} * 1000000;
+
+// When the attempt at ai has to give up: the time left until deadlineNs is split evenly between ai
+// and the addresses after it, so a silent address cannot use up the time of the others. For
+// example, 6000 ms left and three addresses give ai 2000 ms; the last address gets all that is
+// left.
+int64_t addressDeadlineNs(const addrinfo& ai, int64_t deadlineNs)
+{
+    int remaining = 0;
+    for (const addrinfo* a = &ai; a; a = a->ai_next)
+        ++remaining;
+    const int64_t nowNs = monotonicNowNs();
+    const int64_t leftNs = deadlineNs - nowNs;
+    int64_t shareNs = leftNs / remaining;
+    if (shareNs < MinShareNs)
+        shareNs = MinShareNs;
+    // The cap comes last: neither the minimum nor a deadline already past may extend the whole.
+    if (shareNs > leftNs)
+        shareNs = leftNs;
+    return nowNs + shareNs;
+}
+
+// Connects one address until deadlineNs; the socket, or -1 with errno's text or TimedOut in error.
 int connectAddress(const addrinfo& ai, int64_t deadlineNs, const std::atomic<bool>& cancelled,
                    std::string& error)
 {
@@ -50,7 +75,7 @@
     }
     while (!cancelled.load()) {
         // The remaining time is recomputed on each pass, so EINTR and empty slices never stretch
-        // the deadline shared by all addresses.
+        // the share of this address.
         const int64_t leftMs = (deadlineNs - monotonicNowNs()) / 1000000;
         if (leftMs <= 0) {
             error = TimedOut;
@@ -139,7 +164,7 @@
                        int timeoutMs, int wakeFd)
 {
     // The deadline includes name resolution; for example, with 5000 ms and a 2 s lookup, 3 s
-    // remain for every connect.
+    // remain for all connects together.
     const int64_t deadlineNs = monotonicNowNs() + int64_t{timeoutMs} * 1000000;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -156,9 +181,11 @@
         unresolved = true;
     } else {
         // The loop stops at the first connected socket; each failed address overwrites error, so
-        // the last failure's text is reported.
+        // the last failure's text is reported. A silent address followed by a refusing one thus
+        // reports the refusal, not a timeout. Each share is worked out just before its attempt, so
+        // time saved by a quick failure goes to the addresses after it.
         for (const addrinfo* ai = found; ai && fd < 0 && !shared->cancelled.load(); ai = ai->ai_next)
-            fd = connectAddress(*ai, deadlineNs, shared->cancelled, error);
+            fd = connectAddress(*ai, addressDeadlineNs(*ai, deadlineNs), shared->cancelled, error);
         ::freeaddrinfo(found);
     }
     // A connect that finished at once skips the clock check in connectAddress, so it can still end
